When a copy request is reused for another source object, a condition on the source cannot be dropped through its own setter. Passing an empty string to SetCopySourceIfMatch, SetCopySourceIfNoneMatch, SetCopySourceIfModifiedSince or SetCopySourceIfUnmodifiedSince stores the header with an empty value, which states no usable ETag or date. An empty value should instead withdraw that condition, leaving the request without the header, even if it came from metadata supplied by the caller. Non-empty values must be stored exactly as today, and SetTagging must keep accepting an empty value, since an empty tag set is meaningful.

The four setters for conditions on the copy source all do the same thing today: they pass their value straight to mMetaData.AddHeader under a fixed name such as "x-yss-copy-source-if-match". None of them looks at the value. An empty string is therefore stored like any other, and the metadata ends up with a condition header that has a name and no content.

That matters most when one request object serves several copies. Suppose the first copy is guarded with SetCopySourceIfMatch("e1") and the second one needs no guard. The natural call is SetCopySourceIfMatch(""), but under the present code it replaces "e1" with "" and keeps the header. The only real way out is to go through MetaData() and remove the header by its wire name, which forces the caller to know a string that the setter exists to hide.

I want an empty value to mean that no condition is stated. This does not take away a useful meaning: an empty string is neither an ETag nor a date, so nobody can sensibly ask the service to compare against it. The model code already follows the same convention for the callback headers, where an empty text removes the header it stands for, so callers meet a familiar rule and not a new one.

The decision belongs in one small file-local function, SetSourceCondition, which takes the metadata, the header name and the value. It calls RemoveHeader for an empty value and AddHeader otherwise. Repeating the branch in four setters would invite one of them to drift. Filtering empty conditions when the headers are assembled would also work for the wire, but MetaData() would then still report a condition that is never sent. Acting in the setter keeps the stored metadata and the outgoing headers in agreement, and it needs no new public method.

With the present lines, SetCopySourceIfMatch("e1") followed by SetCopySourceIfMatch("") leaves "x-yss-copy-source-if-match" in the metadata with the value "". With the new lines the second call removes the entry, so the name is absent. For SetCopySourceIfModifiedSince("m") nothing differs: the value is not empty, so AddHeader receives the same name and the same "m" as before. A value made only of blanks is not empty either, and it is still stored as given, because judging the content of a condition is not the setter's job.

Two edge cases deserve a thought. A condition may already be in the metadata that the caller supplied, possibly in different letter case; header names in these maps compare without regard to case, so removal should reach that entry too. The other case is an empty value on a request that never had the condition. RemoveHeader is probably a plain erase and so harmless for an absent name, but a test should confirm it, because this call used to create an entry and now has to create none.

SetTagging sits right beside these setters and has the same one-line shape, so it is tempting to treat it alike. I leave its behaviour alone on purpose. An empty tagging value can stand for a tag set without tags, which a caller may well want together with a replacing tagging directive, and dropping the header would lose that intent. A short comment there records why it does not share the rule. The opening comment also has to change, since it says that every option setter writes a header, and that stops being true for an empty condition.

A test should set each of the four conditions, clear one with an empty string, and check that ExtraHeaders() lacks that name while the other three keep their values. It should also set a condition again after clearing it and expect the new value, clear a condition that came with supplied metadata, and clear one that was never set. Finally, SetTagging("") should still yield "x-yss-tagging" with an empty value, so that the distinction is pinned down and not just described in a comment.

@@ -1,6 +1,7 @@
 /*
  * Describes a server-side copy. Every option setter writes an x-yss header into the object
- * metadata. The source bucket and key are kept apart and only turned into the copy-source header
+ * metadata, except that an empty condition on the source removes its header instead. The source
+ * bucket and key are kept apart and only turned into the copy-source header
  * inside ExtraHeaders, together with the base request's VersionId().
  */
 #include "storage/model/CopyObjectRequest.h"
@@ -9,6 +10,22 @@
 
 namespace QuendalCloud {
 namespace YSS {
+
+namespace {
+
+// Stores one condition on the copy source under its header name. An empty value is neither an
+// ETag nor a date, so it states no condition: the header is removed, whether an earlier call or
+// the metadata given by the caller has put it there.
+void SetSourceCondition(ObjectMeta& meta, const std::string& name, const std::string& value)
+{
+    if (value.empty()) {
+        meta.RemoveHeader(name);
+        return;
+    }
+    meta.AddHeader(name, value);
+}
+
+} // namespace
 
 CopyObjectRequest::CopyObjectRequest(const std::string& bucket, const std::string& key)
     : CopyObjectRequest(bucket, key, ObjectMeta())
@@ -43,26 +60,30 @@
 
 void CopyObjectRequest::SetCopySourceIfMatch(const std::string& value)
 {
-    mMetaData.AddHeader("x-yss-copy-source-if-match", value);
+    // An empty value withdraws the condition, here and in the three setters that follow. This
+    // lets one request be reused for a source that needs no such check.
+    SetSourceCondition(mMetaData, "x-yss-copy-source-if-match", value);
 }
 
 void CopyObjectRequest::SetCopySourceIfNoneMatch(const std::string& value)
 {
-    mMetaData.AddHeader("x-yss-copy-source-if-none-match", value);
+    SetSourceCondition(mMetaData, "x-yss-copy-source-if-none-match", value);
 }
 
 void CopyObjectRequest::SetCopySourceIfModifiedSince(const std::string& value)
 {
-    mMetaData.AddHeader("x-yss-copy-source-if-modified-since", value);
+    SetSourceCondition(mMetaData, "x-yss-copy-source-if-modified-since", value);
 }
 
 void CopyObjectRequest::SetCopySourceIfUnmodifiedSince(const std::string& value)
 {
-    mMetaData.AddHeader("x-yss-copy-source-if-unmodified-since", value);
+    SetSourceCondition(mMetaData, "x-yss-copy-source-if-unmodified-since", value);
 }
 
 void CopyObjectRequest::SetTagging(const std::string& value)
 {
+    // Unlike the conditions above, an empty value is written: it can stand for a tag set
+    // without tags, which differs from giving no tag set.
     mMetaData.AddHeader("x-yss-tagging", value);
 }
 
